The check that proposes another date layout for a readout file can recommend one that loses readings. In a file that mixes unpadded and padded dates with the year last, such as 9/28/2024 followed by 10/01/2024, the unpadded rows are left out of the count. Day first and month first are then proposed although they cannot read those rows, while the selected year-first layout reads them all. A layout should be proposed only if it reads every row that some layout can read. Files whose dates are consistently padded should get the same proposals as today.

`betterLayouts` promises two things: most of the rows that some layout reads cannot be read in the selected one, and every one of those rows reads in the layouts it returns. The second promise does not hold today. The reason is that a single answer from `writtenIn` serves two different questions: whether a row shows how the file is written, and whether a layout can read the row at all.

For day first and month first, the two questions have the same answer. For year first they differ, because the general parser behind that layout also accepts dates with the year last. `writtenIn` rightly refuses to take such a date as proof of a year-first file, so it returns false for 9/28/2024. The positional layouts take the day and month from characters 1-2 and 4-5 and the year from characters 7-10, so they probably reject that text too. `readingStamp` is what decides this, and a test should confirm it.

When all three answers are false, `any` stays false and the loop skips the row as if it were a header line. It never reaches `considered`, so the final comparison `reads[k] == considered` only says that a layout reads every row that was counted. The rows that a switch would lose are exactly the ones that were not counted.

Take five rows at 10:00:00 dated 9/28/2024, 9/29/2024, 9/30/2024, 10/01/2024 and 10/02/2024, with year first selected. Today the first three are skipped, `considered` is 2, and `reads` is 0 for year first and 2 for each of the other two layouts. The majority test passes because 0 is less than 2, so the function returns day first and month first. The review window calls this function with the layout in use, so the user is probably pointed towards a choice that drops three good readings.

I want to keep the two questions apart for each row. A small `LayoutFit` holds `reads`, meaning that the layout can read the date, and `written`, meaning that the date also counts as evidence for the layout. They differ only for year first, where `written` additionally requires the text to start with a four-digit year. The existing character test for that year stays as it is and becomes `startsWithYear`. The "no time" marker is still excluded before any parsing.

In `betterLayouts`, `considered` and `reads` keep counting evidence as they do now, and a new array, `missed`, counts for each layout the readable rows that it cannot read. A layout is returned only if it matches all the evidence and has missed nothing. For the five rows above, `considered` is still 2 and the `reads` counts are unchanged, but `missed` is 0 for year first and 3 for each of the others, given that they reject the unpadded dates. The result is empty, and the selected layout stands.

A simpler idea is to add the skipped rows to `considered` and leave the final comparison alone. That would also stop the bad proposal, but it would go wrong in another case. In a year-first file with one stray 9/28/2024, viewed with day first selected, year first reads every row, yet its evidence count would be one short of `considered` and the useful proposal would disappear. Dropping the year test instead is no better, because the general parser reads padded year-last dates as well, and year first would then be proposed for files that are not written that way. Two separate counts avoid both problems.

The extra condition can only take a proposal away; it can never add one. For a consistently padded file, each readable row is also evidence for some layout, so any layout that matches all the evidence has missed nothing. Two rows dated 25/12/2023 and 26/12/2023, with year first selected, give `considered` 2, day first 2 and month first 0. Day first is returned now, and it is still returned afterwards with `missed` at 0. The majority test is also unchanged, so a selected layout that reads at least half of the evidence still gets no proposals.

There is one case where the result is less comfortable. In an unpadded day-first file, the general parser may take an ambiguous date as month first, and after this change the function stays silent about it. None of the three layouts reads such a file both completely and correctly, though, and recommending one that discards rows would not help the user. Staying silent is what the function's contract asks for.

A test should pin the five mixed rows with year first selected and expect an empty result. It should also pin the year-first file with one stray unpadded date, with day first selected, and expect year first. A padded day-first file should still propose day first, and adding a header line and the "no time" marker to it should make no difference, because neither is readable in any layout. The function's signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "common/dates.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,16 +17,10 @@
 
 const std::array<DateLayout, 3> kLayouts = {DateLayout::YearFirst, DateLayout::DayFirst, DateLayout::MonthFirst};
 
-// Whether the row's date is written in layout. The general parser behind
-// the year-first layout also reads dates with the year last (swapping day
-// and month where it must), so for the question "is this file written year
-// first" only a date that starts with its year counts.
-bool writtenIn(QStringView slug, DateLayout layout)
+// Whether the text starts with a four-digit year, blanks and a "#" in front
+// of it aside.
+bool startsWithYear(QStringView slug)
 {
-    if (slug == kNoTimeMarker || !slugDateTime(slug, layout))
-        return false;
-    if (layout != DateLayout::YearFirst)
-        return true;
     const QStringView t = slug.trimmed();
     const qsizetype start = t.startsWith(u'#') ? 1 : 0;
     if (t.size() < start + 5)
@@ -34,6 +29,32 @@
         if (!t[k].isDigit())
             return false;
     return !t[start + 4].isDigit();
+}
+
+// What each layout makes of one row's date, in the order of kLayouts. The
+// general parser behind the year-first layout also reads dates with the year
+// last (swapping day and month where it must), so for the question "is this
+// file written year first" only a date that starts with its year counts.
+struct LayoutFit {
+    std::array<bool, 3> reads{};    // the layout can read the date
+    std::array<bool, 3> written{};  // and the date is written in it
+};
+
+bool anySet(const std::array<bool, 3>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+LayoutFit layoutFit(QStringView slug)
+{
+    LayoutFit fit;
+    if (slug == kNoTimeMarker)
+        return fit;
+    for (size_t k = 0; k < kLayouts.size(); ++k) {
+        fit.reads[k] = slugDateTime(slug, kLayouts[k]).has_value();
+        fit.written[k] = fit.reads[k] && (kLayouts[k] != DateLayout::YearFirst || startsWithYear(slug));
+    }
+    return fit;
 }
 
 } // namespace
@@ -126,28 +147,27 @@
 {
     const int n = records.recordCount();
     int considered = 0;
-    std::array<int, 3> reads{};
+    std::array<int, 3> reads{};   // rows written in the layout
+    std::array<int, 3> missed{};  // rows another layout reads and this one cannot
     for (int r = 0; r < n; ++r) {
-        const QStringView slug = records.fieldView(r, 0);
-        std::array<bool, 3> in{};
-        bool any = false;
+        const LayoutFit fit = layoutFit(records.fieldView(r, 0));
+        // A header line or the marker is read by none and says nothing.
+        if (!anySet(fit.reads))
+            continue;
+        // A date only the general parser reads ("9/28/2024") speaks for no
+        // layout, but one that cannot read it would lose the row.
+        considered += anySet(fit.written) ? 1 : 0;
         for (size_t k = 0; k < kLayouts.size(); ++k) {
-            in[k] = writtenIn(slug, kLayouts[k]);
-            any = any || in[k];
+            reads[k] += fit.written[k] ? 1 : 0;
+            missed[k] += fit.reads[k] ? 0 : 1;
         }
-        // A header line or the marker is read by none and says nothing.
-        if (!any)
-            continue;
-        ++considered;
-        for (size_t k = 0; k < kLayouts.size(); ++k)
-            reads[k] += in[k] ? 1 : 0;
     }
     std::vector<DateLayout> out;
     const int selectedReads = reads[static_cast<size_t>(selected)];
     if (considered == 0 || selectedReads * 2 >= considered)
         return out;
     for (size_t k = 0; k < kLayouts.size(); ++k)
-        if (kLayouts[k] != selected && reads[k] == considered)
+        if (kLayouts[k] != selected && reads[k] == considered && missed[k] == 0)
             out.push_back(kLayouts[k]);
     return out;
 }
